Sorting a long list by a column that holds only a few different values (status, error, anonymity, country, uptime) costs as much as sorting one where every row differs. Rows with the same error text are compared with each other again and again, and neighbouring rows with the same text each store a copy of it. Make these columns cheap to order, and keep one copy of a text that consecutive rows repeat. The documented order must hold in both directions. Texts that differ only in trailing zero bytes should also sort as naturalCompare orders them, not count as equal.

The keys of every column go through one std::sort, whose comparator looks at empty first, then at number, then for text columns at the texts, and finally at position. That suits a column whose values mostly differ, because number usually decides. It suits a column with few values badly, because there most pairs of rows that meet in a comparison are equal, and an equal pair has to pass every step before position decides it.

The error column is the worst case. When two keys have the same number and either text is longer than shared + 8, the comparator compares the two texts with textOf. Two rows with the same error always have the same number, so if the message is long enough, the comparator reads both copies to the end only to learn that they match. The checked lists this program handles have very many dead rows but only a few dozen different errors, so this is the normal case and not a corner.

The number of different values in such a column does not grow with the list. RowStatus has three values, Anonymity has four, and the uptime share is taken from at most ten recent checks. Country codes and error texts are limited in practice as well. So it is enough to sort the different values, count how many rows have each, and give each value a block of places in the result. One more pass then puts each row's position into the next free place of its value's block.

I want this as one function, groupedPositions, which takes a callable that reads the value from a key. The number columns pass key.number and the text columns pass the row's slice of m_texts, and everything else is the same for both. A std::unordered_map first holds the count of rows for each value and later the next free place of that value. Only the vector of different values is sorted, and descending only reverses that comparison.

Dealing rows out keeps the order in which they arrive, so rows of equal value end up in position order only if the keys are in position order at the start. The model that shows the rows adds them with their positions, most likely ascending, but add does not demand that. I therefore check with std::is_sorted and sort by position only when the check fails. In the usual case this costs one cheap pass over the keys.

Rows without a value must come last in either direction. They are not counted, so once the blocks are laid out, next is the first place after all rows that have a value. The second pass puts the empty rows there one after another, again in position order. If every row is empty, the map stays empty, next starts at 0, and the result is simply the positions in ascending order.

As an example, take the error column with "Timed out" at position 0, "Refused" at 1, no error at 2 and "Timed out" at 3. The text keys are the lower-case forms. Today the keys at 0 and 3 have equal numbers and nine bytes of text each, which is more than eight with nothing shared, so their texts are compared in full before position decides. The ascending result is 1, 0, 3, 2.

With grouping, "timed out" is counted twice and "refused" once. Ascending, "refused" gets place 0, "timed out" starts at place 1, and next ends at 3, which again gives 1, 0, 3, 2. Descending, "timed out" starts at 0 and "refused" at 2, which gives 0, 3, 1, 2. In both directions the empty row stays last and the two equal rows stay in position order, and only two texts are ever ordered against each other.

Which columns take this path has to be a fixed property of the column. Counting the different values at run time and then choosing would add a pass to columns that never profit, such as the entry and the latency. A switch in hasFewValues that names every RowSortColumn makes the choice explicit, and a compiler that warns about unhandled enumerators points at it when a column is added. The exit address stays with the comparison sort, because it can differ on almost every row.

I also considered only speeding up the comparator, for example by checking first whether both keys point at the same stored text. That removes some reading but still performs a full sort's worth of comparisons for a handful of values. A radix sort on number would help the status column, but it would not help error texts that agree in their first eight bytes. Grouping handles both kinds of column with less code.

The storage has the same weakness. addText appends the natural sort key of each row, so a run of rows with one error stores that key once per row. The class has nowhere to keep a dictionary of texts without a change to its declaration. It can, however, compare the new text with the one belonging to the last key in m_keys. If the two are equal, the new key takes the earlier textStart and m_texts is cut back to where it was. Repeats that are not neighbours still get their own copy, which is harmless because grouping compares contents and not offsets.

Once there are two ways to order texts, they have to agree on which texts are equal. The comparator treats two texts as equal when their numbers match and neither is longer than shared + 8. That is wrong when a text ends in a zero byte, because a shorter text is probably filled up with zeros to make the number. With "ab" followed by a zero byte at position 0 and plain "ab" at position 1, both numbers match, so the ascending result today is 0, 1. The map keeps these two values apart, and so does naturalCompare.

So the comparator should also compare the texts whenever their lengths differ. Two texts of the same length that fit within the eight bytes and have the same number really are equal, so that shortcut stays valid. The example then gives 1, 0 ascending. This is the only change of order that I expect a caller to be able to notice, and it follows what the sort already promises for texts.

Tests should cover each of the five grouped columns in both directions, with repeated values, with rows that have no value where the column allows that, and with keys added out of position order. A case with equal errors both next to each other and apart exercises the shared storage, and the zero-byte pair belongs in both the error and the entry column. The remaining risk is an error column where nearly every text differs. The result is still correct there, but the map then costs memory for each text and may be slower than the comparison sort.

@@ -3,6 +3,8 @@
 #include "engine/platform/asciicase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace sievegate {
 
@@ -17,6 +19,25 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// Whether a column holds few different values, however many rows the list has:
+// its rows are grouped by value instead of being compared with each other.
+bool hasFewValues(RowSortColumn column) {
+    switch (column) {
+    case RowSortColumn::Status:
+    case RowSortColumn::Error:
+    case RowSortColumn::Anonymity:
+    case RowSortColumn::Country:
+    case RowSortColumn::Uptime:
+        return true;
+    case RowSortColumn::Entry:
+    case RowSortColumn::Latency:
+    case RowSortColumn::ExitAddress:
+    case RowSortColumn::LastWorking:
+        return false;
+    }
+    return false;
 }
 
 // Statuses in the order of their captions: "Failed", "Not Checked", "Success".
@@ -30,6 +51,42 @@
         return 2;
     }
     return 1;
+}
+
+// The positions of the keys, ordered by the values that valueOf reads from
+// them, keys without a value last. Only the different values are compared with
+// each other; the keys are then dealt out to the places of their values, so
+// keys of equal value stay in the order in which they come.
+template <typename Keys, typename ValueOf>
+std::vector<std::uint32_t> groupedPositions(const Keys& keys, ValueOf valueOf, bool descending) {
+    using Value = decltype(valueOf(keys.front()));
+    // How many keys have the value; further down, the value's next free place.
+    std::unordered_map<Value, std::size_t> places;
+    for (const auto& key : keys) {
+        if (!key.empty)
+            ++places[valueOf(key)];
+    }
+    std::vector<Value> values;
+    values.reserve(places.size());
+    for (const auto& place : places)
+        values.push_back(place.first);
+    std::sort(values.begin(), values.end(), [descending](const Value& a, const Value& b) {
+        return descending ? b < a : a < b;
+    });
+    std::size_t next = 0;
+    for (const Value& value : values) {
+        std::size_t& place = places[value];
+        const std::size_t count = place;
+        place = next;
+        next += count;
+    }
+    // next is now the first place after all values: the empty keys go there.
+    std::vector<std::uint32_t> positions(keys.size());
+    for (const auto& key : keys) {
+        std::size_t& place = key.empty ? next : places[valueOf(key)];
+        positions[place++] = key.position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -91,6 +148,16 @@
     appendNaturalSortKey(m_texts, text);
     key.textStart = static_cast<std::uint32_t>(start);
     key.textLength = static_cast<std::uint32_t>(m_texts.size() - start);
+    if (m_keys.empty())
+        return;
+    // Neighbouring rows often have the same text (an error, a country): a run
+    // of them keeps one copy.
+    const Key& last = m_keys.back();
+    const std::string_view texts = m_texts;
+    if (texts.substr(last.textStart, last.textLength) == texts.substr(start)) {
+        key.textStart = last.textStart;
+        m_texts.resize(start);
+    }
 }
 
 void RowSortKeys::add(std::uint32_t position, const ExportRow& row) {
@@ -144,6 +211,20 @@
 std::vector<std::uint32_t> RowSortKeys::sortedPositions(bool descending) && {
     const bool byText = this->byText();
     const std::string_view texts = m_texts;
+    if (hasFewValues(m_column)) {
+        // Grouping keeps the order in which the keys come, so they have to
+        // come in the order of their positions; mostly they were added so.
+        const auto byPosition = [](const Key& a, const Key& b) { return a.position < b.position; };
+        if (!std::is_sorted(m_keys.begin(), m_keys.end(), byPosition))
+            std::sort(m_keys.begin(), m_keys.end(), byPosition);
+        if (byText) {
+            const auto wholeText = [texts](const Key& key) {
+                return texts.substr(key.textStart, key.textLength);
+            };
+            return groupedPositions(m_keys, wholeText, descending);
+        }
+        return groupedPositions(m_keys, [](const Key& key) { return key.number; }, descending);
+    }
     // Texts of one list often begin alike ("http://192.168."): what they all
     // share is left out, and the next eight bytes, big-endian, decide most
     // comparisons as one number.
@@ -176,6 +257,8 @@
     const auto textOf = [&](const Key& key) {
         return texts.substr(key.textStart + shared, key.textLength - shared);
     };
+    // Only columns whose values mostly differ come this far: their keys are
+    // compared with each other.
     // Keys of equal value keep the order of their positions, in either
     // direction; the positions are unique, so a plain sort is stable enough.
     std::sort(m_keys.begin(), m_keys.end(), [&](const Key& a, const Key& b) {
@@ -185,7 +268,7 @@
             int order = 0;
             if (a.number != b.number)
                 order = a.number < b.number ? -1 : 1;
-            else if (byText && (a.textLength > shared + 8 || b.textLength > shared + 8))
+            else if (byText && (a.textLength != b.textLength || a.textLength > shared + 8))
                 order = textOf(a).compare(textOf(b));
             if (order != 0)
                 return descending ? order > 0 : order < 0;
